`--exit-after-first-screen` gives one figure for the whole start, the time since `main()` began. When a start is slow, nothing tells which part of it took the time, or whether that part was working or waiting.

With `DUV_START_TRACE=1` in the environment, a start should list its main steps on stderr, each with its duration, the processor time used meanwhile and the moment it ended. The list should appear once the first screen is open, or when `main()` returns without one. Without the variable nothing changes, and the line on stdout for `tools/coldstart` stays as it is.

The start is tuned with some care. `StartupHeap::warm` runs before Qt starts any thread, and `Fonts::loadConfigurationEarly` follows it so that font configuration loads beside the rest. The only duration that comes out, though, is the one `--exit-after-first-screen` prints: the time since `main()` began. It can tell me that a start became slower, but not whether `QApplication`, `installSubsystems()`, the secret store or the launch itself is responsible.

The cause is simply that `main()` has a clock, `sinceMain`, and reads it only at the end. The steps are already laid out one after another in `main()`, so the natural place to take more readings is between them. I want a small object that `main()` tells, at the end of each step, what that step was called.

A second figure matters as much as the duration. Some steps can be long because they compute, and others because they wait. `SecretStore::start` is the clearest case: with a backend installed, it calls back only once the service has answered or its time-out of 5000 ms has passed. So each step also gets the processor time from `std::clock()`. A long step with little processor time was waiting. That figure covers the whole process, so the heap warming thread and the font thread count towards the steps they overlap, and the class comment has to say so.

I switch the trace on with an environment variable rather than a command-line option. Options are parsed by `LaunchOptions`, which needs the application's arguments, and two of the steps I want to measure are over before `parse()` runs. `main()` already reads `DUV_SECRET_STORE` from the environment, so `DUV_START_TRACE` fits what is there. I read it with `qEnvironmentVariableIntValue` and compare it with 1, so an unset variable, `0` or a word leaves the trace off.

The output goes to stderr. The existing comment says that the first-screen line is for `tools/coldstart`, which probably reads it from stdout, and further lines there could confuse it. The format of that line and the way its `main_ms` is taken stay as they are.

The trace must not disturb what it measures. Its first step ends just after the heap warming has begun, so I keep the steps in a `std::array` inside the object instead of a growing container. With the trace off, `stepDone` returns at its first check. With it on, a step costs two clock readings and one store, and formatting waits until the report.

The time of printing needs thought too. The handlers on the first screen run in the order in which they are connected. The existing one calls `StartupHeap::settle()`, and I let it name the last step, `first-screen`, straight afterwards. Then `exitAfterFirstScreen` connects its own handler, and the one that prints the report is connected after that. If the report came first, writing about ten lines to a terminal would be added to `main_ms`, and a traced run would look slower than an untraced one.

The eight steps follow the shape of `main()`: `early`, `qt`, `data-folder`, `texts`, `subsystems`, `set-up`, `secrets` and `launch`, with `first-screen` as the ninth. `early` is the heap and font head start, and `data-folder` also contains option parsing. `set-up` runs from the end of `installSubsystems()` to the moment before the secret store starts. `secrets` ends on entry to the callback, so a slow service is charged there and not to `launch`. The array has room for twelve, and an assertion catches a debug build that outgrows it.

As an example with made-up readings, suppose `early` ends at 3.0 ms and `qt` at 40.0 ms, and `std::clock()` advances by 30000 ticks between them, where `CLOCKS_PER_SEC` is 1000000. Today the run shows neither reading. With `DUV_START_TRACE=1`, the `qt` row shows 37.0 ms taken, 30.0 ms of processor time and an end at 40.0 ms. If no other step takes longer, that row is also marked as the longest. With the variable unset, the same run prints no trace at all.

Not each start reaches a first screen. `main()` can return 2 because `installMotion` fails, or the person may quit while a question is up. For these the destructor prints the steps named so far, under a heading that says no first screen opened. The step in which the start stopped has no row of its own, but it is the one that follows the last row. A process killed by a signal prints nothing unless its first screen has opened, which I accept. I prefer this to reporting after a fixed delay, because a start held up by the secret service is exactly the one whose list must not be cut short.

`--help` needs no special case. The trace is constructed right after `sinceMain.start()`, so that the processor time has the same origin as the clock, and the help path returns before any step is named. `report` does nothing while there are no steps. The same check covers a trace that is switched off.

Lifetimes are simple. The trace is declared before the application and the delegate, so it outlives both, and the handlers may capture it by reference. The callback given to `SecretStore` may run later from the event loop, but `main()` is still on the stack then. The destructor runs after the application has gone, so it uses only `std::fprintf` and its own members.

One ordering is worth guarding. If the first screen opened while `launch()` was still running, the report would come before the `launch` step is named. `stepDone` ignores anything after the report, so the list ends at `first-screen` and is printed once. The launch result is held in `launched` so that the step can be named before the check, and the failure path still sets `launchFailed` and exits with 2.

A test of the program should run it offscreen with a throwaway data folder and `--exit-after-first-screen`. With the variable set, stderr should hold the step names in order and end in a total, while stdout keeps its one first-screen line. Without it, stderr should hold no trace. A run with `--list-routes` and the variable set should end its rows with `subsystems`. The times themselves are not something to assert, beyond each end being no earlier than the one before it.

@@ -28,8 +28,10 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QTranslator>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -97,6 +99,94 @@
     Timer::singleShot(kStartIsOverAtTheLatestMs, context, once);
 }
 
+// DUV_START_TRACE=1 in the environment: where the time of a start goes. main() names
+// each step as it ends; the list goes to stderr (stdout is left to the line for
+// tools/coldstart) once the first screen is open, or when main() returns without one.
+// Each step has three times: how long it took, the processor time the whole process
+// used meanwhile (the helper threads' too), and when it ended, counted from the start
+// of main(). A long step with little processor time was waiting for something.
+//
+// The steps are kept in the object itself, not on the heap: the first ones end while
+// the heap is still being warmed, and a trace should not change what it measures.
+// Main thread only.
+class StartTrace final
+{
+public:
+    explicit StartTrace(const QElapsedTimer& sinceMain)
+        : m_sinceMain(sinceMain)
+        , m_cpuAtStart(std::clock())
+        , m_isOn(qEnvironmentVariableIntValue("DUV_START_TRACE") == 1)
+    {
+    }
+    /// A start that opened no screen tells its steps on the way out.
+    ~StartTrace() { report("no first screen opened"); }
+    Q_DISABLE_COPY_MOVE(StartTrace)
+
+    /// The step under way ends now and was `name` (a literal); the next one begins.
+    /// Nothing is added once the steps are reported.
+    void stepDone(const char* name)
+    {
+        if (!m_isOn || m_isReported)
+            return;
+        Q_ASSERT_X(m_stepCount < kMaxSteps, "duv", "more start steps than the trace holds");
+        if (m_stepCount == kMaxSteps)
+            return;
+        const double nowMs = double(m_sinceMain.nsecsElapsed()) / 1e6;
+        const std::clock_t cpu = std::clock();
+        m_steps[m_stepCount++] = { name, nowMs - m_lastEndMs, cpuMs(m_lastCpu, cpu), nowMs };
+        m_lastEndMs = nowMs;
+        m_lastCpu = cpu;
+    }
+
+    /// Prints the steps named so far under `outcome`, the first time it is called with
+    /// any; nothing when the trace is off.
+    void report(const char* outcome)
+    {
+        if (m_stepCount == 0 || std::exchange(m_isReported, true))
+            return;
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < m_stepCount; ++i) {
+            if (m_steps[i].tookMs > m_steps[longest].tookMs)
+                longest = i;
+        }
+        std::fprintf(stderr, "duv: start trace, %s\n", outcome);
+        for (std::size_t i = 0; i < m_stepCount; ++i) {
+            const Step& step = m_steps[i];
+            std::fprintf(stderr, "duv:   %-12s %8.1f ms  cpu %8.1f ms  at %8.1f ms%s\n",
+                step.name, step.tookMs, step.cpuMs, step.endedAtMs,
+                i == longest ? "  (longest)" : "");
+        }
+        std::fprintf(stderr, "duv:   %-12s %8.1f ms  cpu %8.1f ms\n", "total", m_lastEndMs,
+            cpuMs(m_cpuAtStart, m_lastCpu));
+    }
+
+private:
+    struct Step
+    {
+        const char* name = nullptr;
+        double tookMs = 0;
+        double cpuMs = 0;
+        double endedAtMs = 0;
+    };
+
+    // The steps main() names, with a few to spare.
+    static constexpr std::size_t kMaxSteps = 12;
+
+    [[nodiscard]] static double cpuMs(std::clock_t from, std::clock_t to)
+    {
+        return double(to - from) * 1e3 / double(CLOCKS_PER_SEC);
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::clock_t m_cpuAtStart;
+    bool m_isOn;
+    bool m_isReported = false;
+    std::clock_t m_lastCpu = m_cpuAtStart;
+    double m_lastEndMs = 0;
+    std::array<Step, kMaxSteps> m_steps;
+    std::size_t m_stepCount = 0;
+};
+
 // --exit-after-first-screen: once the navigator has opened a screen, print the time
 // since main() began and the wall clock (for tools/coldstart), then quit.
 void exitAfterFirstScreen(QElapsedTimer sinceMain, QObject* context)
@@ -145,6 +235,8 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    // Outlives the application and the delegate, whose handlers name steps to it.
+    StartTrace trace(sinceMain);
     if (hasFlag(argc, argv, { "--help", "-h" })) {
         // No window system needed to print the options.
         QCoreApplication core(argc, argv);
@@ -154,10 +246,12 @@
     // Before Qt starts any thread: see StartupHeap.
     StartupHeap::warm(kStartupHeapBytes);
     Fonts::loadConfigurationEarly();
+    trace.stepDone("early");
     // The route list needs the screens registered, not a display.
     if (hasFlag(argc, argv, { "--list-routes" }) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    trace.stepDone("qt");
     // Pooled work (a picture drawn, the chat's TLS set-up) ends while the application's
     // GUI half still stands, on every way out of main: the GUI goes before the pool is
     // waited for.
@@ -191,11 +285,14 @@
         printError(inUse + QStringLiteral(", which did not take the link"));
         return 1;
     }
+    trace.stepDone("data-folder");
     Fonts::installDefaultsUnchecked();
     installChineseTexts(app);
     if (!installMotion(*options, app))
         return 2;
+    trace.stepDone("texts");
     installSubsystems();
+    trace.stepDone("subsystems");
     UserDefaults::setWriteFailureHandler([] {
         // Told once the window is up, whenever the first write fails.
         Timer::singleShot(0, QApplication::instance(), [] {
@@ -214,9 +311,15 @@
 
     AppDelegate delegate;
     // The start's heap tuning ends with the first screen.
-    onFirstScreen(&delegate, [](const QString&) { StartupHeap::settle(); });
+    onFirstScreen(&delegate, [&trace](const QString&) {
+        StartupHeap::settle();
+        trace.stepDone("first-screen");
+    });
     if (options->exitAfterFirstScreen)
         exitAfterFirstScreen(sinceMain, &delegate);
+    // Connected after the measurement above, so that printing the steps does not count
+    // in its time.
+    onFirstScreen(&delegate, [&trace](const QString&) { trace.report("first screen open"); });
     delegate.attach(AppLifecycle::shared());
     AppLifecycle::shared().attach(&app);
     // Later starts wait for the socket (a start is over in a fraction of a second):
@@ -255,8 +358,13 @@
     if (qEnvironmentVariable("DUV_SECRET_STORE") != QLatin1String("file"))
         SecretStore::setBackend(std::make_unique<KeychainSecretBackend>());
     bool launchFailed = false;
+    trace.stepDone("set-up");
     SecretStore::standard().start([&] {
-        if (!launch()) {
+        // The wait for the secret service, if there was one, ends here.
+        trace.stepDone("secrets");
+        const bool launched = launch();
+        trace.stepDone("launch");
+        if (!launched) {
             launchFailed = true;
             QApplication::exit(2);
         }
